The code page tests pin only single bytes to fixed characters; two-byte sequences are judged solely by the system's iconv. Known two-byte sequences from the Chinese, Japanese and Korean files should also be held to fixed characters, so that a wrong table is noticed independently of iconv.

Each table keeps its two-byte sequences in rows, one row to a first byte, and kLead in the single-byte part sends the lookup there. According to the comment at the top, the parameterised test passes the entries through one converter to UTF-32 and one back, while the last test needs no iconv and pins single bytes. The rows therefore have no reference apart from iconv. If the files are themselves produced with iconv, which is probable but still to be checked, a wrong mapping there could appear on both sides of the comparison and go unnoticed.

I want a separate test with a handful of literal expectations. Extending the single-byte cases with an optional second byte would be possible, but then each case would need a flag or a sentinel to say which lookup it means. A second small test keeps the two lookups apart. A longer list of characters would add little, because the iconv comparison already walks the table.

For c_936.bin, the bytes B0 A1 must first find kLead at entry 0xB0 and then U+554A at entry 256 + 176 * 256 + 161, which is 45473. With lead and trail swapped, the lookup would land on entry 41648 instead. For c_932.bin, the bytes 87 40 lead to entry 34880 and must give U+2460. At present no fixed value stands behind either sequence; the new test names both. In every case the lead differs from the trail, so a table with rows and columns exchanged cannot hide. The bytes B0 A1 appear for both c_936.bin and c_949_kr.bin with different characters, which exposes two files put in each other's place.

The size has to be asserted before any indexing, since a short table would otherwise be read past its end. The lead entry deserves its own assertion, because a correct row is useless if the first part never sends the lookup to it. The comment at the top also has to change, as it speaks of one last test that pins single bytes.

@@ -18,8 +18,8 @@
 // two-byte sequences, one row to a first byte. kLead in the first part sends the lookup on to that
 // byte's row, and kUnmapped marks a sequence without a character. The parameterised test walks a
 // table in that order, passes the entries through one converter to UTF-32 and one back, and looks
-// the returned bytes up in the same table. The last test needs no iconv and pins single bytes to
-// fixed characters.
+// the returned bytes up in the same table. The last two tests need no iconv and pin single bytes
+// and two-byte sequences to fixed characters.
 constexpr uint16_t kLead = 0xFFFE, kUnmapped = 0xFFFD;
 
 struct Page {
@@ -165,4 +165,24 @@
     }
 }
 
+TEST(CodePageFiles, TwoByteSequencesGiveFixedCharacters) {
+    // Lead and trail differ in every case, so exchanged rows and columns show. B0 A1 is a
+    // different character in 936 and 949, so exchanged files show too.
+    struct Case {
+        const char* file;
+        unsigned char lead, trail;
+        uint16_t expected;
+    };
+    for (const Case& c : {Case{"c_936.bin", 0xB0, 0xA1, 0x554A}, Case{"c_936.bin", 0x81, 0x40, 0x4E02},
+                          Case{"c_950.bin", 0xA4, 0x40, 0x4E00}, Case{"c_932.bin", 0x88, 0x9F, 0x4E9C},
+                          Case{"c_932.bin", 0x87, 0x40, 0x2460}, Case{"c_949_kr.bin", 0xB0, 0xA1, 0xAC00},
+                          Case{"c_949_kr.bin", 0x81, 0x41, 0xAC02}}) {
+        auto table = readTable(velto::image::test::imageDir() + "/codepage/" + c.file);
+        ASSERT_EQ(table.size(), 65792u) << c.file;
+        ASSERT_EQ(table[c.lead], kLead) << c.file << " byte " << std::hex << int(c.lead);
+        EXPECT_EQ(table[256 + c.lead * 256 + c.trail], c.expected)
+            << c.file << " bytes " << std::hex << int(c.lead) << " " << int(c.trail);
+    }
+}
+
 }  // namespace
